MktBollinger takes one multiplier for the upper band and one for the lower, but our tests always pass the same number for both. If the two were swapped, or one were used for both bands, every Bollinger check would still pass. Please cover unequal multipliers in both directions, checking the bands, %B and the width, and leave the existing checks as they are.

The test helper bollinger has a single parameter, mult, and hands it to MktBollinger twice, once as UpMult and once as DownMult. Its comment says so: the bands lie equally far from the middle. The C interface declares the two as separate arguments, and callers may rightly give them different values. Through this helper, however, a test cannot express that. A library that mixed up the two multipliers, or read only one of them, would produce exactly the same numbers as a correct one.

Closes of 1 and 2 show the gap. With an average and a deviation over two entries, the middle at entry 1 is 1.5 and the population deviation is 0.5. A mult of 2 puts the bands at 2.5 and 0.5, whichever argument feeds which band. With 3 above and 1 below, the bands should be 3 and 1, and %B for the close of 2 is 100 * (2 - 1) / 2 = 50. If the multipliers were swapped, the bands would be 2 and 0 and %B would be 100, so the mistake shows in three of the five outputs.

I want the helper to accept both multipliers and pass them on unchanged, with a shorter form that still takes one mult and forwards it for both bands. Replacing the single parameter outright would force each existing call to repeat its number, which is noise in tests that are about something else. Calling MktBollinger directly in the new test would also work, but it would spell out the sixteen arguments a second time. The two forms differ in their number of arguments, so a call cannot be ambiguous between them, and calls with one mult reach the library with the same values as today. The helper's comment has to be divided accordingly, because the remark about equal distance holds only for the shorter form.

The new test should use closes 1, 2, 3, 4 and run both orders, 3 with 1 and then 1 with 3. One order alone would already catch a swap, but the second also moves the close onto the upper band, where %B must be exactly 100. The width makes a useful contrast: the distance between the bands is four deviations in both orders, so it stays at 100 * 2 / 1.5 at entry 1 while the bands themselves shift. Entry 0 lies before the first full window and should hold 0 in all five outputs.

I keep both multipliers positive. How the library treats a zero or negative multiplier is not settled by its declaration, so a check on that would be a guess rather than a fact to pin down. The expected values rest on the usual relation, the middle plus or minus the multiplier times the deviation, which the separate UpMult and DownMult arguments imply. The typical price plays no part here, so the test can pass the closes as highs and lows too.

@@ -156,14 +156,21 @@
         width(filled(n)) {}
 };
 
-// Passes mult for both bands, so they lie equally far from the middle. The number of entries comes
-// from c; h and l must be at least as long.
+// Takes one multiplier for each band, so the two may lie unequally far from the middle. The number
+// of entries comes from c; h and l must be at least as long.
+int bollinger(const std::vector<float>& h, const std::vector<float>& l, const std::vector<float>& c,
+              Bands& o, int typical, int maType, int maLength, float upMult, float downMult,
+              int sdLength, int start) {
+  return MktBollinger(h.data(), l.data(), c.data(), o.upper.data(), o.middle.data(), o.lower.data(),
+                      o.percentB.data(), o.width.data(), static_cast<int>(c.size()), typical,
+                      maType, maLength, upMult, downMult, sdLength, start);
+}
+
+// Passes mult for both bands, so they lie equally far from the middle.
 int bollinger(const std::vector<float>& h, const std::vector<float>& l, const std::vector<float>& c,
               Bands& o, int typical, int maType, int maLength, float mult, int sdLength,
               int start) {
-  return MktBollinger(h.data(), l.data(), c.data(), o.upper.data(), o.middle.data(), o.lower.data(),
-                      o.percentB.data(), o.width.data(), static_cast<int>(c.size()), typical,
-                      maType, maLength, mult, mult, sdLength, start);
+  return bollinger(h, l, c, o, typical, maType, maLength, mult, mult, sdLength, start);
 }
 
 }  // namespace
@@ -204,6 +211,27 @@
   expectSeries(o.upper, {0, 1, 3, 4});
   expectSeries(o.percentB, {0, 150, 100, 100});
   expectSeries(o.width, {0, 0, 100, 200 / 3.0});
+}
+
+TEST(Bollinger, UnequalMultipliersMoveEachBandSeparately) {
+  const std::vector<float> c{1, 2, 3, 4};
+  Bands o(4);
+  // The deviation is 0.5 throughout, so 3 and 1 put the bands 1.5 above and 0.5 below the middle.
+  // At entry 1, %B is 100 * (2 - 1) / 2 = 50.
+  ASSERT_EQ(bollinger(c, c, c, o, 0, MKT_MA_SIMPLE, 2, 3, 1, 2, 0), 0);
+  expectSeries(o.middle, {0, 1.5, 2.5, 3.5});
+  expectSeries(o.upper, {0, 3, 4, 5});
+  expectSeries(o.lower, {0, 1, 2, 3});
+  expectSeries(o.percentB, {0, 50, 50, 50});
+  expectSeries(o.width, {0, 200 / 1.5, 80, 200 / 3.5});
+
+  // The other way round, each close lies on the upper band. The bands are as far apart as before,
+  // so the width does not change.
+  ASSERT_EQ(bollinger(c, c, c, o, 0, MKT_MA_SIMPLE, 2, 1, 3, 2, 0), 0);
+  expectSeries(o.upper, {0, 2, 3, 4});
+  expectSeries(o.lower, {0, 0, 1, 2});
+  expectSeries(o.percentB, {0, 100, 100, 100});
+  expectSeries(o.width, {0, 200 / 1.5, 80, 200 / 3.5});
 }
 
 TEST(Bollinger, RejectedArgumentsWriteNothing) {
